The gift box animations do not replay cleanly. A Claim that interrupts an earlier one can shake a gift that is already open or swollen, closing the panel midway leaves the gift mid-animation for a quick reopening, and overlapping Pops fight over the frame's size. Each should start fresh.

The Claim handler kills the gift's running tweens and sets localEulerZ to 0, but the sequence changes more than the rotation. It also swaps the sprite to the open picture at about 1.49 seconds, swells and shrinks the gift, and closes it at about 2.29 seconds. KillTweens without completion drops the remaining callbacks, so the step that would close the gift never runs, and an interrupted swell leaves localScale wherever it was. Only one of the three properties is put back.

Take a second Claim that arrives 2 seconds after the first. Today the sprite is still the open one, so an open gift shakes for about a second and a half before it "opens". If the second Claim arrives at 1.6 seconds, the scale is also above 1, and the next swell takes that size as its start and returns to it, so the gift stays too large. With the full reset, both cases begin at rotation 0, scale 1 and kGiftClosed. Closing the panel has a related problem: tweens of an inactive object keep running, so a panel reopened within those 2.29 seconds shows the rest of the old animation. The same reset therefore belongs in OnStop, which runs when the animator is switched off.

Pop sets the frame to 0.8 but leaves an earlier Pop's tween alive. A tween reads its start value only when it begins to move, in a later frame, so the older tween can overwrite 0.8 first. With a second Pop 0.1 seconds after the first, two tweens write the same scale until the older one ends. Killing the frame's tweens first makes the 0.8 start hold. This also ends any other tween on box; probably there is none besides scale tweens, but that should be checked in MakeModal.

I considered passing complete = true to KillTweens for the gift, but that runs the opening callback as well and makes the rest pose depend on how the sequence unwinds. Stating the pose directly is clearer, and one shared lambda keeps Claim and OnStop in agreement. A test should trigger Claim, advance 2 seconds, trigger it again and expect the closed sprite, scale 1 and rotation 0. It should also deactivate the panel midway and expect the same pose, and check that two quick Pops leave one live tween on the frame.

@@ -139,11 +139,19 @@
   auto* animator = root->AddComponent<platform::Animator>();
   gift->animator = animator;
   GameObject* giftObject = &picture->gameObject();
-  // A repeated Claim must start level, so running tweens are killed and the rotation is zeroed
-  // before the new sequence is built.
-  animator->OnTrigger("Claim", [giftObject, picture] {
+  // The gift at rest: level, full size and closed. Killing the sequence also drops the steps that
+  // would have shrunk and closed the gift, so the whole pose is put back here.
+  auto restGift = [giftObject, picture] {
     platform::KillTweens(*giftObject);
     giftObject->transform().localEulerZ = 0;
+    giftObject->transform().localScale = {1, 1, 1};
+    picture->sprite = std::string(paths::kGiftClosed);
+  };
+  // Tweens go on while the panel is hidden, so closing it midway puts the gift to rest too.
+  animator->OnStop(restGift);
+  // A repeated Claim starts from rest, whatever step the one before it had reached.
+  animator->OnTrigger("Claim", [giftObject, restGift, picture] {
+    restGift();
     // Eighteen legs of 0.08 seconds make 1.44 seconds of shaking; the count is even, so the last
     // leg ends back at 0 degrees. After 0.05 seconds of settling the gift opens at about 1.49,
     // swells and shrinks in two legs of 0.15, waits 0.5, and closes again at about 2.29 seconds.
@@ -157,8 +165,9 @@
         .AppendCallback([picture] { picture->sprite = std::string(paths::kGiftClosed); });
   });
   animator->OnTrigger("Pop", [box] {
-    // The scale is set outright before the tween, so each Pop starts from 0.8 whatever size the
-    // frame had.
+    // An earlier Pop may still be writing the scale, so it is killed first. The scale is then set
+    // outright before the tween, so each Pop starts from 0.8 whatever size the frame had.
+    platform::KillTweens(*box);
     box->transform().localScale = {0.8f, 0.8f, 1};
     platform::DOScale(box->transform(), 1.0f, 0.25f).SetEase(platform::Ease::OutBack);
   });
